The trace tests check only part of what a timing scope sends to the module. The split-scope test looks at phases alone, the scenario test ignores the event name and values, and the plain-timing test only counts the values. A record with the wrong name, line or caller text would pass. Compare these records field by field. Also cover four missing cases: scenario timing split over two scopes, plain timing given words and a flag, nested scopes with repeated marks, and a scenario outside the burn-test list while that list is set.

These tests judge a timing scope by what the fake trace module recorded. Each recorded call holds a kind, a name, the list of values, a phase, two words and a flag. The present checks read a different part of that record in each test, and no test reads the whole of it. I want the timing tests to compare complete records.

The plain-timing test comes closest. Its loop checks the kind, the name `LoadSkins` and the phase of three calls, but for the values it checks only that there are six. The contents that actually arrived at the module are not compared there. If the scope sent six strings in the wrong order, that loop would not notice.

The split-scope test is weaker. After the two blocks it asserts that there are two calls, then checks that the first has phase 1 and the second has phase 2. Suppose the end arrived as a scenario call, or under another name, or with the line number of the begin. The phases would still be 1 and 2, and the test would pass.

The scenario test checks kind, phase, both words and the flag, but neither the name nor the values. Its scope carries its own value `v`, and nothing asks whether `v` reaches the module. That matters because scenario timing goes through a different module function, `TraceScenario`, than plain timing, which goes through `Trace`. A correct plain record therefore proves nothing about a scenario record.

The simplest fix would be a few more `EXPECT_EQ` lines in each loop. I decide against it, because with such lines the tests already check different subsets, and the next test would again choose its own. Instead the fixture gets one comparison, `ExpectCalls`, which takes the complete expected list and checks each of the seven fields. A test then states the records it expects, and the comparison cannot skip a field.

I also consider an `operator==` for the recorded call. It could live in the test file, but a mismatch would print as an opaque object, since gtest has no printer for that structure. Comparing field by field names the field that differs, and a `SCOPED_TRACE` adds the text given by the test and the index of the call.

The expected values need a small builder too. `ScopeValues` puts the thread text first, then the file name, the function and the line as text, and finally the caller's own values. It calls `ThreadText`, which reads the current thread id, so it has to run on the thread that made the scope. It must not be fed from `scope.Values()`, because then a mistake in the scope would appear on both sides of the comparison.

As an example, take the split plain scopes and imagine that the end record carries line `1` instead of `2`. With the present checks the size is 2 and the phases are 1 and 2, so the test passes. With the new comparison the values of call 1 are expected to end in `f.cpp`, `F`, `2`, the recorded ones end in `1`, and the check on `values` fails with the text "split plain timing, call 1".

For the scenario scope with words 11 and 22, the expected phases are 1, 0 and 2, and the words are 0 and 0, then 11 and 22, then 0 and 0, with the flag set in each. That is what the present table says, so nothing is loosened. What is new is that each of the three records must also be named `zorvz_login` and end its values with `v`. I infer that the fake stores name and values for scenario calls just as it does for plain ones, since both kinds share one structure with those fields.

Splitting a begin and an end over two scopes matters for scenario timing as well as plain timing, so the split test gets a second half with mode 2. Its two scopes have different files, functions, values and words, and both set the flag. The begin must carry the data of the first scope and the end that of the second. The words 11, 22, 33 and 44 must not appear, because the header of the scope class says that words go only with marks.

The opposite case is a plain scope that is given words and a flag. The module's `Trace` function has no parameter for them, so the record must keep zeros and false even for the mark. The new plain-timing test pins this, and it would fail if mode 1 were ever routed through the scenario function, since the kind and the flag would both differ.

Nesting is the normal use of scopes, and order is the point there. The new test opens a plain scope, puts a scenario scope with two marks inside it, and marks the outer one after the inner block has closed. That gives seven calls: outer begin, inner begin, two inner marks with 5 and 6, inner end, outer mark, outer end. It shows that a repeated mark is reported each time with its words, and that the inner end comes before anything later from the outer scope.

The burn-test case needs one more step. A filter that dropped any scenario whenever a list is set would satisfy the check that a listed name is left out. So, still outside burn-test mode, I add a scope named `zorvz_taskpool`, whose key occurs nowhere in a list of `zorvz_login` and `zorvz_logout`, and expect its begin and end in full. It goes before the mode is switched on, because in burn-test mode the name would be reported anyway. The calls are cleared first so that the plain records do not mix in.

One detail of the helper deserves care. An `ASSERT_EQ` inside a function leaves only that function, so a wrong number of calls no longer ends the test itself. That is safe in the tests that use it, because indexing into the recorded calls happens only inside `ExpectCalls`, after the size has been checked. Since the file now leans more on strings and vectors directly, it also includes their standard headers itself.

@@ -8,7 +8,9 @@
  */
 #include "core/PerfTraceScope.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/tests/module_test_env.h"
 #include "platform/base/format.h"
@@ -44,6 +46,36 @@
   std::wstring ThreadText(bool main) {
     return qx::Format(L"%ld(%s)", static_cast<LONG>(GetCurrentThreadId()), main ? L"1" : L"0");
   }
+  // Gives all values expected from a scope: the four fixed ones, then the caller's own. `file` is
+  // the name without folders. Like ThreadText, call it on the thread that made the scope.
+  std::vector<std::wstring> ScopeValues(bool main, const std::wstring& file, const std::wstring& function,
+                                        LONG line, const std::vector<std::wstring>& own = {}) {
+    std::vector<std::wstring> values = {ThreadText(main), file, function, std::to_wstring(line)};
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
+  }
+  // The records expected from the two kinds of timing. Plain timing has no words and no flag.
+  static FakeTraceCall PlainCall(const std::wstring& name, int phase, const std::vector<std::wstring>& values) {
+    return {L"trace", name, values, phase, 0, 0, false};
+  }
+  static FakeTraceCall ScenarioCall(const std::wstring& name, int phase, const std::vector<std::wstring>& values,
+                                    DWORD word1, DWORD word2, bool flag) {
+    return {L"scenario", name, values, phase, word1, word2, flag};
+  }
+  // Compares the recorded calls with the expected ones, in order and in every field.
+  static void ExpectCalls(const FakeTraceState* s, const std::vector<FakeTraceCall>& expected, const char* what) {
+    ASSERT_EQ(s->calls.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << what << ", call " << i);
+      EXPECT_EQ(s->calls[i].kind, expected[i].kind);
+      EXPECT_EQ(s->calls[i].name, expected[i].name);
+      EXPECT_EQ(s->calls[i].values, expected[i].values);
+      EXPECT_EQ(s->calls[i].phase, expected[i].phase);
+      EXPECT_EQ(s->calls[i].word1, expected[i].word1);
+      EXPECT_EQ(s->calls[i].word2, expected[i].word2);
+      EXPECT_EQ(s->calls[i].flag, expected[i].flag);
+    }
+  }
 };
 
 TEST_F(PerfTrace_, ScopeValuesAndPlainTimingPhases) {
@@ -62,16 +94,14 @@
     EXPECT_EQ(scope.Values(), expected);
     scope.NotifyMark();
   }
-  // One call each from the constructor, the mark and the destructor.
-  ASSERT_EQ(s->calls.size(), 3u);
+  // One call each from the constructor, the mark and the destructor, with the same six values.
   // Phase codes in the order of the calls: 1 for the begin, 0 for a mark, 2 for the end.
-  const int phases[] = {1, 0, 2};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s->calls[i].kind, L"trace");
-    EXPECT_EQ(s->calls[i].name, L"LoadSkins");
-    EXPECT_EQ(s->calls[i].phase, phases[i]);
-    EXPECT_EQ(s->calls[i].values.size(), 6u);
-  }
+  const std::vector<std::wstring> recorded =
+      ScopeValues(true, L"UIFrameMgr.cpp", L"CUIFrameMgr::LoadSkins", 123, {L"a", L"b"});
+  ExpectCalls(s,
+              {PlainCall(L"LoadSkins", 1, recorded), PlainCall(L"LoadSkins", 0, recorded),
+               PlainCall(L"LoadSkins", 2, recorded)},
+              "plain timing");
   // Another thread is not the module's main thread; a "/" path is cut the same way.
   std::vector<std::wstring> values;
   std::wstring expectedThread;
@@ -100,9 +130,25 @@
     PerfTraceScope end(1, 1, L"ContextMode_Init", {}, L"f.cpp", L"F", 2, false);
     end.NotifyEnd();
   }
-  ASSERT_EQ(s->calls.size(), 2u);
-  EXPECT_EQ(s->calls[0].phase, 1);
-  EXPECT_EQ(s->calls[1].phase, 2);
+  ExpectCalls(s,
+              {PlainCall(L"ContextMode_Init", 1, ScopeValues(false, L"f.cpp", L"F", 1)),
+               PlainCall(L"ContextMode_Init", 2, ScopeValues(false, L"f.cpp", L"F", 2))},
+              "split plain timing");
+  s->calls.clear();
+  // Scenario timing splits the same way. Each record has the values of its own scope, and the words
+  // stay out because neither scope makes a mark.
+  {
+    PerfTraceScope begin(1, 2, L"zorvz_open", {L"b"}, L"f.cpp", L"F", 3, false, 11, 22, true);
+    begin.NotifyBegin();
+  }
+  {
+    PerfTraceScope end(1, 2, L"zorvz_open", {L"e"}, L"g.cpp", L"G", 4, false, 33, 44, true);
+    end.NotifyEnd();
+  }
+  ExpectCalls(s,
+              {ScenarioCall(L"zorvz_open", 1, ScopeValues(false, L"f.cpp", L"F", 3, {L"b"}), 0, 0, true),
+               ScenarioCall(L"zorvz_open", 2, ScopeValues(false, L"g.cpp", L"G", 4, {L"e"}), 0, 0, true)},
+              "split scenario timing");
 }
 
 TEST_F(PerfTrace_, ScenarioTimingPassesWordsOnlyWithMarks) {
@@ -114,18 +160,51 @@
     PerfTraceScope scope(1, 2, L"zorvz_login", {L"v"}, L"f.cpp", L"F", 1, true, 11, 22, true);
     scope.NotifyMark();
   }
-  ASSERT_EQ(s->calls.size(), 3u);
-  struct Expect {
-    int phase;
-    DWORD w1, w2;
-  } expected[] = {{1, 0, 0}, {0, 11, 22}, {2, 0, 0}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(s->calls[i].kind, L"scenario");
-    EXPECT_EQ(s->calls[i].phase, expected[i].phase);
-    EXPECT_EQ(s->calls[i].word1, expected[i].w1);
-    EXPECT_EQ(s->calls[i].word2, expected[i].w2);
-    EXPECT_TRUE(s->calls[i].flag);
-  }
+  const std::vector<std::wstring> recorded = ScopeValues(false, L"f.cpp", L"F", 1, {L"v"});
+  ExpectCalls(s,
+              {ScenarioCall(L"zorvz_login", 1, recorded, 0, 0, true),
+               ScenarioCall(L"zorvz_login", 0, recorded, 11, 22, true),
+               ScenarioCall(L"zorvz_login", 2, recorded, 0, 0, true)},
+              "scenario timing");
+}
+
+TEST_F(PerfTrace_, PlainTimingLeavesOutWordsAndFlag) {
+  FakeTraceState* s = LoadFake();
+  ASSERT_NE(s, nullptr);
+  {
+    // Mode 1 has no place for the words and the flag, so not even the mark carries them.
+    PerfTraceScope scope(1, 1, L"LoadSkins", {}, L"f.cpp", L"F", 1, true, 11, 22, true);
+    scope.NotifyMark();
+  }
+  const std::vector<std::wstring> recorded = ScopeValues(false, L"f.cpp", L"F", 1);
+  ExpectCalls(s,
+              {PlainCall(L"LoadSkins", 1, recorded), PlainCall(L"LoadSkins", 0, recorded),
+               PlainCall(L"LoadSkins", 2, recorded)},
+              "plain timing with words");
+}
+
+TEST_F(PerfTrace_, NestedScopesReportInOrder) {
+  FakeTraceState* s = LoadFake();
+  ASSERT_NE(s, nullptr);
+  {
+    PerfTraceScope outer(1, 1, L"LoadSkins", {L"o"}, L"f.cpp", L"F", 1);
+    {
+      PerfTraceScope inner(1, 2, L"zorvz_open", {L"i"}, L"g.cpp", L"G", 2, true, 5, 6);
+      // Each mark is a record of its own, with the words every time.
+      inner.NotifyMark();
+      inner.NotifyMark();
+    }
+    outer.NotifyMark();
+  }
+  const std::vector<std::wstring> outerValues = ScopeValues(false, L"f.cpp", L"F", 1, {L"o"});
+  const std::vector<std::wstring> innerValues = ScopeValues(false, L"g.cpp", L"G", 2, {L"i"});
+  ExpectCalls(s,
+              {PlainCall(L"LoadSkins", 1, outerValues), ScenarioCall(L"zorvz_open", 1, innerValues, 0, 0, false),
+               ScenarioCall(L"zorvz_open", 0, innerValues, 5, 6, false),
+               ScenarioCall(L"zorvz_open", 0, innerValues, 5, 6, false),
+               ScenarioCall(L"zorvz_open", 2, innerValues, 0, 0, false), PlainCall(L"LoadSkins", 0, outerValues),
+               PlainCall(L"LoadSkins", 2, outerValues)},
+              "nested scopes");
 }
 
 TEST_F(PerfTrace_, OtherModesAndOtherTracesRecordNothing) {
@@ -185,6 +264,14 @@
   { PerfTraceScope plain(1, 1, L"zorvz_login@123", {}, L"f.cpp", L"F", 1); }
   EXPECT_EQ(s->calls.size(), 2u) << "plain timing is never filtered";
   s->calls.clear();
+  // The list holds zorvz_login and zorvz_logout; a scenario outside it is reported as usual.
+  { PerfTraceScope unlisted(1, 2, L"zorvz_taskpool", {}, L"f.cpp", L"F", 1); }
+  const std::vector<std::wstring> recorded = ScopeValues(false, L"f.cpp", L"F", 1);
+  ExpectCalls(s,
+              {ScenarioCall(L"zorvz_taskpool", 1, recorded, 0, 0, false),
+               ScenarioCall(L"zorvz_taskpool", 2, recorded, 0, 0, false)},
+              "scenario outside the list");
+  s->calls.clear();
   s->burnTestMode = true;
   { PerfTraceScope scope(1, 2, L"zorvz_login@123", {}, L"f.cpp", L"F", 1); }
   EXPECT_EQ(s->calls.size(), 2u) << "reported in burn-test mode";
